A dialog should act on the state its controls are in, not only on its template. Two cases fall short today. If the first tab stop is a radio button, an opening dialog puts the focus there even when another button of the group is checked, so a stray Space can change a stored choice. And the close box and Escape cancel a dialog whose Cancel button is disabled. The opening focus should go to the group's checked button when that button is usable. With Cancel disabled, a close request should only sound the alert. A dialog without a Cancel button must stay closable.

FocusFirstTabStop goes through the children in template order and takes the first one that has WS_TABSTOP, is enabled and is visible. Those three conditions suit an edit field or a push button. They are not enough for a radio button, because a group of radio buttons acts as one stop for the Tab key, and its natural entry point is the button that is currently checked.

In a dialog template the WS_TABSTOP bit usually sits on the first button of a group. The template is fixed, while the checked button depends on the data that OnInitDialog has just moved into the controls through UpdateData(FALSE). The loop never reads checkState(), so it cannot tell the two apart. The user then sees the focus on one button and the mark on another. Pressing Space at that point probably selects the focused button and replaces the stored choice.

A concrete case is a dialog with four children. Child 0 is a radio button with WS_TABSTOP and the group bit, children 1 and 2 are radio buttons with neither, and child 3 is the OK button with both. The data has checked child 1. Today the loop stops at i = 0 and calls setFocus() on child 0, although child 1 is the checked one.

With the new code the search still stops at index 0, but it recognises a radio button there and looks at the group. groupBegin gives 0, and groupEnd gives 3, because child 3 starts a new group. Among the indices 0 to 2, child 1 is a checked radio button that is enabled and visible, so it receives the focus. If no button is checked, child 0 gets the focus as it does now.

The checked button may itself be disabled or hidden. Giving it the focus would be worse than the present behaviour, so checkedRadioButton requires the same canTakeFocus condition that the tab stop has to meet. If the checked button fails it, initialFocus falls back to the tab stop it found. I do not ask for WS_TABSTOP on the checked button, since in the usual template it does not have that bit, and requiring it would defeat the purpose.

The search for the tab stop keeps its order and its conditions. An edit field that comes before a radio group still wins, and a tab stop that is disabled or hidden is still passed over. If no child qualifies, setFocus() is not called on anything, just as today. That leaves only one result that can differ, which is the case where the tab stop found is a radio button and another button of its group is checked and usable.

To recognise a radio button I need its class and its type. className() gives "button" for push buttons, check boxes and radio buttons alike, so the class alone does not decide it. The type is in the low four bits of the button's style, where 4 and 9 are the plain and the automatic radio button. The bit 0x00020000 marks the start of a group. I give these values local names in an unnamed namespace, which keeps them out of the way of the platform's own style names.

A group runs from a control with that bit up to the next control that has it, or to the end of the children. A template may omit the bit after the last radio button, so a push button can fall within the same range. This does no harm, because checkedRadioButton skips everything that is not a radio button. groupBegin also walks backwards, so a tab stop in the middle of a group finds a checked button that stands before it.

I considered moving the focus in OnInitDialog instead, next to the data exchange. That would be the wrong place. A derived dialog can check buttons after the base version has returned, and an override that returns FALSE has already placed the focus itself. DoModal calls FocusFirstTabStop after showModal(), when the controls have their starting state, so the choice belongs there and the call can stay where it is.

The second case is in DefWindowProc. On WM_CLOSE it sends WM_COMMAND with IDCANCEL without looking at any control. A dialog that disables its Cancel button tells the user that cancelling is not possible at the moment, yet the close box and Escape still cancel it. The button and the close box therefore contradict each other.

Take a dialog whose IDCANCEL button is disabled. Today WM_CLOSE sends the command, and the dialog's handler for IDCANCEL runs. With the new check, isCancelDisabled returns true, MessageBeep(MB_OK) sounds, and DefWindowProc returns 0 without sending anything. Once the button is enabled again, the same message sends the command as before. The beep matters because a close box that does nothing and stays silent looks like a program that hangs.

A missing Cancel button must not count as a disabled one. child(IDCANCEL) returns null when the dialog has no such control, and isCancelDisabled is then false, so the close box goes on working in a dialog that only has an OK button. A button that is hidden but enabled does not block closing either, because only isEnabled() is consulted. I also test m_window before using it, so that a WM_CLOSE that arrives without a window takes the same path as today.

The check belongs in DefWindowProc and not in OnCancel. Dialogs can override OnCancel or have their own entry for IDCANCEL, and code may call OnCancel deliberately while the button is disabled. Such calls should keep their meaning. What needs correcting is only the translation of a close request into the command. EndDialog is likewise untouched, so a program that ends the dialog itself is not held up by a disabled button.

Tests should pin down both parts. For the focus, they should cover a checked button later in the group, a checked button before the tab stop, a group with nothing checked, a checked button that is disabled, and an edit field placed before the group. For closing, they should cover an enabled, a disabled and a missing Cancel button, with one beep and no IDCANCEL command in the disabled case. Whether any dialog of the program disables Cancel and still relies on the close box has to be checked. I think that is unlikely, since it would contradict what that dialog shows.

@@ -3,6 +3,10 @@
  * controls, shows it and stays in the event loop until EndDialog. OnOK ends the dialog only once
  * UpdateData has accepted the input, while OnCancel reads nothing. The window is gone when DoModal
  * returns or throws, so results have to be taken from the fields, not from the controls.
+ *
+ * The dialog follows the state of its controls: the focus starts at the first tab stop, or at the
+ * checked button when that tab stop is in a group of radio buttons, and the close box and Escape
+ * are refused with a beep while the Cancel button is disabled.
  */
 #include "platform/afx/Dialog.h"
 
@@ -11,9 +15,91 @@
 #include "platform/DialogWindow.h"
 #include "platform/ModalStack.h"
 #include "platform/Platform.h"
+#include "platform/WinUser.h"
 #include "platform/afx/DataExchange.h"
 #include "platform/afx/WinApp.h"
 #include "platform/resources/Resources.h"
+
+namespace {
+
+// Style bits of a control template: a button's type is in the low four bits, and a control with
+// the group bit starts a new group, which lasts until the next control with that bit.
+constexpr DWORD kButtonTypeMask = 0x0000000F;
+constexpr DWORD kRadioButtonType = 0x00000004;
+constexpr DWORD kAutoRadioButtonType = 0x00000009;
+constexpr DWORD kGroupStart = 0x00020000;
+
+bool canTakeFocus(const platform::ControlWindow& control)
+{
+    return control.isEnabled() && control.isVisible();
+}
+
+bool isRadioButton(const platform::ControlWindow& control)
+{
+    // Push buttons and check boxes are of the same class; only the type tells them apart.
+    if (control.className() != "button")
+        return false;
+    const DWORD type = control.style() & kButtonTypeMask;
+    return type == kRadioButtonType || type == kAutoRadioButtonType;
+}
+
+bool startsGroup(const platform::ControlWindow& control)
+{
+    return (control.style() & kGroupStart) != 0;
+}
+
+// The index of the first control in the group of the control at index.
+int groupBegin(platform::DialogWindow& dialog, int index)
+{
+    while (index > 0 && !startsGroup(*dialog.childAt(index)))
+        --index;
+    return index;
+}
+
+// The index after the last control in the group of the control at index.
+int groupEnd(platform::DialogWindow& dialog, int index)
+{
+    int end = index + 1;
+    while (end < dialog.childCount() && !startsGroup(*dialog.childAt(end)))
+        ++end;
+    return end;
+}
+
+// The checked radio button in the group of the control at index; null when none is checked or the
+// checked one cannot take the focus.
+platform::ControlWindow* checkedRadioButton(platform::DialogWindow& dialog, int index)
+{
+    const int end = groupEnd(dialog, index);
+    for (int i = groupBegin(dialog, index); i < end; ++i) {
+        platform::ControlWindow* control = dialog.childAt(i);
+        if (isRadioButton(*control) && control->checkState() != 0 && canTakeFocus(*control))
+            return control;
+    }
+    return nullptr;
+}
+
+// The control that has the focus when the dialog opens; null when no tab stop can take it.
+platform::ControlWindow* initialFocus(platform::DialogWindow& dialog)
+{
+    for (int i = 0; i < dialog.childCount(); ++i) {
+        platform::ControlWindow* control = dialog.childAt(i);
+        if (!(control->style() & WS_TABSTOP) || !canTakeFocus(*control))
+            continue;
+        // The template puts the tab stop on a fixed button of a group, whichever one is checked.
+        platform::ControlWindow* checked = isRadioButton(*control) ? checkedRadioButton(dialog, i) : nullptr;
+        return checked ? checked : control;
+    }
+    return nullptr;
+}
+
+// False for a dialog without a Cancel button, which can still be closed.
+bool isCancelDisabled(platform::DialogWindow& dialog)
+{
+    const platform::ControlWindow* cancel = dialog.child(IDCANCEL);
+    return cancel && !cancel->isEnabled();
+}
+
+}  // namespace
 
 // clang-format off
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -61,6 +147,8 @@
         // loop never entered.
         if (!m_bEnded) {
             m_window->showModal();
+            // The controls have their starting state by now, so the focus can follow the radio
+            // button that is checked.
             if (focusFirstTabStop)
                 FocusFirstTabStop();
             m_bRunning = true;
@@ -81,13 +169,8 @@
 
 void CDialog::FocusFirstTabStop()
 {
-    for (int i = 0; i < m_window->childCount(); ++i) {
-        platform::ControlWindow* control = m_window->childAt(i);
-        if ((control->style() & WS_TABSTOP) && control->isEnabled() && control->isVisible()) {
-            control->setFocus();
-            return;
-        }
-    }
+    if (platform::ControlWindow* control = initialFocus(*m_window))
+        control->setFocus();
 }
 
 void CDialog::EndDialog(int nResult)
@@ -141,6 +224,7 @@
 BOOL CDialog::OnInitDialog()
 {
     UpdateData(FALSE);
+    // TRUE leaves the focus to DoModal; an override that has placed it itself returns FALSE.
     return TRUE;
 }
 
@@ -160,8 +244,14 @@
 
 LRESULT CDialog::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The close box and Escape cancel, like the dialog's own cancel button.
+    // The close box and Escape cancel, like the dialog's own cancel button, and like that button
+    // they do nothing while it is disabled.
     if (message == WM_CLOSE) {
+        if (m_window && isCancelDisabled(*m_window)) {
+            // The beep tells the user that the request was heard and refused.
+            MessageBeep(MB_OK);
+            return 0;
+        }
         // Sent as a command rather than calling OnCancel, so that a derived class's own entry for
         // IDCANCEL is honoured.
         SendMessage(WM_COMMAND, MAKELONG(IDCANCEL, BN_CLICKED), 0);
